When the mask's command buffer ends without completing and carries no error of its own, the completion gets the error that means no command buffer could be had from the stitch queue, with the bare text "Mask not generated." That is misleading, because the buffer existed and was committed. Report this case under its own code, 2, in the same error domain. Its description should still begin with "Mask not generated." and then name the command buffer and the status it ended in. An error the buffer does carry should reach the completion as it does today.

The completed handler turns the state of the command buffer into one ErrorPtr, where null means success. If the status is anything but Completed, it passes on the buffer's own error, and if there is none it makes one. The fallback is necessary, since without it a run that did not complete would look like a success. Its content is the weak point: it uses kZVSphericalMaskGeneratorOldNoCommandBuffer and the text "Mask not generated."

That code is documented as meaning that no command buffer could be had from the stitch queue. Inside the handler this cannot be true, because the handler receives the buffer as cb. Someone reading code 1 would look for a missing queue, when the fault lies in how a submitted buffer ended. The one fact that would help, the status, is read for the comparison and then dropped.

I want the fallback to have code 2 in the same domain and a description that carries the buffer's label and final status. The code can live as a constant in an anonymous namespace, next to a function that names a status and one that builds the error. The public header would be the natural home for the code if callers start to branch on it, but nothing needs that yet, and the number and the text are already useful in a report. The mask generator that does the drawing also has a code 2, but in its own domain, so comparing domain and code together keeps the two apart.

Take a buffer labelled MaskCommandBuffer that ends with status Error, whose value is 5, and a null error(). Under the present lines the completion gets code 1 and "Mask not generated." Under the new lines it gets code 2 and "Mask not generated. MaskCommandBuffer ended with status Error (5)." If the same buffer carries an error from the platform.gpu.CommandBuffer domain, the completion receives that error object in both versions. A buffer with status Completed leaves failure null in both.

I considered keeping code 1 and only lengthening the text. That would help a person reading a message, but code that compares domain and code would still mix up two different faults. Wrapping the buffer's own error to add the status is another possibility, but it would change the domain and code that a caller gets for ordinary GPU failures. Those errors already say what went wrong, so I leave them alone.

The status name comes from a switch over the six enumerators without a default label, so a compiler with the usual switch warning can point out an enumerator added later. The function still returns "Unknown" after the switch, and the numeric value in parentheses keeps such a message useful. I also read the status once into a local, so the value that is compared is the one that is reported. The error is likewise fetched once, where the present expression calls error() twice when it is set.

The rest of the handler does not need to change. The flag is still stored as !failure before the completion runs, and the made error is non-null, so a run that did not complete still counts as not generated. The description is a temporary string handed over as a string_view, which is safe as long as errorWithDescription copies the text into the error, as it probably does, since the error outlives the call. The comment at the top of the source describes how failures are reported, so it should mention this case too.

By the command buffer's contract, status Error comes with error() set, so this branch is a safety net and probably hard to reach from a test with the real queue. A test should therefore pin down the neighbouring cases: a failing draw still delivers the buffer's own domain and code, and a successful run delivers null with the flag set. If a buffer with status Error and no error can be arranged, the test should expect code 2 and a description that contains both the label and "Error (5)".

@@ -2,15 +2,51 @@
  * Lets the older renderer draw its stitch mask through the newer ZVSphericalMaskGenerator. The
  * factory builds that generator and its pyramid first; generateMaskWithCompletion then encodes the
  * drawing and commits it without waiting. A failure before the commit is reported on the spot, and
- * a later one comes through the command buffer's completed handler. Both paths write the atomic
- * maskGenerated_ before they call the completion, so a completion that reads the flag sees this
- * run's result.
+ * a later one comes through the command buffer's completed handler: the buffer's own error or, when
+ * it ended without completing and has none, an error made here that names the status it ended in.
+ * Both paths write the atomic maskGenerated_ before they call the completion, so a completion that
+ * reads the flag sees this run's result.
  */
 #include "OmniraKit/Legacy/ZVSphericalMaskGeneratorOld.h"
+
+#include <string>
+#include <string_view>
 
 #include "OmniraKit/Renderer/ZVRendererUtilities.h"
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
+
+namespace {
+
+// The command buffer was committed but ended without completing, and gave no error of its own.
+// Shares the domain of kZVSphericalMaskGeneratorOldNoCommandBuffer, so the two must differ.
+constexpr int64_t kMaskCommandBufferNotCompleted = 2;
+
+std::string_view statusName(platform::gpu::CommandBufferStatus status) {
+  using Status = platform::gpu::CommandBufferStatus;
+  switch (status) {
+    case Status::NotEnqueued: return "NotEnqueued";
+    case Status::Enqueued: return "Enqueued";
+    case Status::Committed: return "Committed";
+    case Status::Scheduled: return "Scheduled";
+    case Status::Completed: return "Completed";
+    case Status::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+platform::ErrorPtr notCompletedError(const platform::gpu::CommandBuffer& cb,
+                                     platform::gpu::CommandBufferStatus status) {
+  std::string description = "Mask not generated. ";
+  description += cb.label();
+  description += " ended with status ";
+  description += statusName(status);
+  description += " (" + std::to_string(static_cast<int>(status)) + ").";
+  return ZVRendererUtilities::errorWithDescription(kZVSphericalMaskGeneratorOldErrorDomain,
+                                                   kMaskCommandBufferNotCompleted, description);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVSphericalMaskGeneratorOld> ZVSphericalMaskGeneratorOld::initWithTextureManager(
     std::shared_ptr<ZVTextureManager> textureManager, std::shared_ptr<ZVRendererKernels> kernels,
@@ -62,13 +98,12 @@
   std::weak_ptr<ZVSphericalMaskGeneratorOld> weak = weak_from_this();
   commandBuffer->addCompletedHandler([weak, completion = std::move(completion)](platform::gpu::CommandBuffer& cb) {
     platform::ErrorPtr failure;
-    if (cb.status() != platform::gpu::CommandBufferStatus::Completed) {
+    const platform::gpu::CommandBufferStatus status = cb.status();
+    if (status != platform::gpu::CommandBufferStatus::Completed) {
       // A null failure means success, so a buffer that did not complete and carries no error gets
-      // one made here.
-      failure = cb.error() ? cb.error()
-                           : ZVRendererUtilities::errorWithDescription(kZVSphericalMaskGeneratorOldErrorDomain,
-                                                                       kZVSphericalMaskGeneratorOldNoCommandBuffer,
-                                                                       "Mask not generated.");
+      // one made from its status.
+      failure = cb.error();
+      if (!failure) failure = notCompletedError(cb, status);
     }
     if (auto self = weak.lock()) self->maskGenerated_.store(!failure);
     if (completion) completion(failure);
